The stream fuzzer says every read must drop the string's cached narrow text, but it fills that cache only once, before the first step, and never checks c_str on the string afterwards. Cover stale narrow text throughout the read sequence, so a read that leaves c_str outdated ends the run.

The comment beside `s.c_str(KelCS_UTF8)` states a rule that the target does not enforce. The call stands before the loop, so only the first read is sure to meet a cached rendering. After that read, the text check compares `c_wstr()` and `size()` with `expected`, and neither of those goes through the narrow cache. A read that replaced the units but kept the cache would pass this check.

I fill the cache at the start of each step and compare `c_str` on `s` with `c_str` on a fresh copy straight after the text check. The copy constructor does not take over the narrow cache, so the copy renders the units that `s` really holds. I make the comparison before the string is written out, because operator<< may itself render the text and so hide a stale UTF-8 entry. The cache has one entry, keyed by the `KelCharSet` as passed, so the same `cached` value has to be used before and after the read. Bit 0x80 of `what` chooses between `KelCS_UTF8` and `KelCS_OS_DEFAULT`.

An empty string needs care, because `c_str` on it returns a shared zero area and fills no cache. After a read that takes nothing, the next step would have no rendering to go stale. Bit 0x08 of `what` therefore puts "stale text" back before the cache is filled. Steps without that bit still read into whatever the previous step left, including an empty string. Both choices come from the byte already read, so no further choice bytes are consumed. I still have to check that no other choice uses these two bits.

Take the input text "ab" and a first step with `what` 0, which is an operator>> with no width limit. If the read kept the cache, `c_wstr()` would give "ab" while `s.c_str(KelCS_UTF8)` would still give "stale text", and the present text check passes. With the new comparison, "stale text" differs from "ab" and the run aborts. With a read that drops the cache, both sides are "ab". With `what` 0x88 after an empty read, the step starts from "stale text" cached in the OS character set, so that key is exercised too. If this read also takes nothing, both sides are empty and the check holds.

@@ -11,6 +11,8 @@
 // - The string holds what the OS converter makes of exactly those bytes;
 //   failbit is set when none were taken, and the width is 0 afterwards
 //   whenever the reading loop ran.
+// - A narrow rendering cached before a read does not outlive it: c_str gives
+//   the text just read.
 // - operator<< writes the text's c_str in the OS character set.
 #include <cctype>
 #include <sstream>
@@ -100,10 +102,14 @@
   std::istringstream stream(bytes);
   size_t pos = 0;  // where the model says the stream is
   KelUString s(u"stale text");
-  s.c_str(KelCS_UTF8);  // a cache, which every read must drop
 
   for (int step = 0; step < 8 && choices.remaining() > 0; ++step) {
     const uint8_t what = choices.byte();
+    // Fill the narrow cache, which every read must drop. An empty string
+    // fills none, so some steps put text back first.
+    const KelCharSet cached = what & 0x80 ? KelCS_OS_DEFAULT : KelCS_UTF8;
+    if ((what & 0x08) != 0) s = u"stale text";
+    s.c_str(cached);
     const std::streamsize width = what & 0x10 ? static_cast<std::streamsize>(choices.below(12)) : 0;
     const char delim = what & 0x20 ? static_cast<char>(choices.byte()) : '\n';
     stream.clear();
@@ -124,6 +130,11 @@
     const std::u16string expected = fromOsText(taken.bytes);
     KELULIB_FUZZ_CHECK(std::u16string(s.c_wstr(), s.size()) == expected,
                        "the string is not what the OS converter makes of the bytes taken");
+    // Before operator<<, which may render the text itself. A copy starts
+    // without a cache, so its c_str is made from the units.
+    KelUString uncached(s);
+    KELULIB_FUZZ_CHECK(std::string(s.c_str(cached)) == std::string(uncached.c_str(cached)),
+                       "the read kept the narrow text cached before it");
     KELULIB_FUZZ_CHECK(stream.fail() == taken.bytes.empty(), "failbit is not 'nothing taken'");
     KELULIB_FUZZ_CHECK(stream.eof() == taken.endOfInput, "eofbit is not 'end of input met'");
     if (taken.loopRan) KELULIB_FUZZ_CHECK(stream.width() == 0, "the width was not reset");
